The Windows command line splitter tracks its position by hand. The program name reader, the backslash handling, the argument reader and the loop that drives them all work on the whole line plus a shared index, and each repeats its own bounds checks before looking at a character. The rule for where a word ends is written out twice. This makes delicate quoting code harder to check than it needs to be. Simplify how the position is carried and state the repeated checks once. The resulting arguments must stay exactly the same for any command line.

The splitting code reads the command line strictly from front to back, yet nothing in its signatures says so. ProgramName, TakeBackslashes and Argument each receive the complete line and a reference to an index i, and SplitCommandLine owns that index. Each character access therefore needs a comparison of i with line.size() somewhere before it, and a reader has to confirm each time that the comparison is the right one.

The clearest duplication is the loop condition in ProgramName and Argument. Both continue while i is below line.size() and either quoted is set or line[i] is not blank. That is a single rule, namely that a word ends at a blank outside quotes or at the end of the text, but it exists in two copies that could drift apart. TakeBackslashes has a second repeated pattern: it asks three times whether a certain character stands at a certain position. One of these tests is written in negated form as i == line.size() || line[i] != L'"', and another is shifted by one as i + 1 < line.size() && line[i + 1] == L'"'.

The cause of all this is that the consumed part of the line stays in view although no function ever goes back to it. A std::wstring_view can express the remaining text directly, because remove_prefix drops what has been read. I therefore pass one std::wstring_view reference named rest in place of the line and the index. The end of the input becomes rest.empty(), and the current character becomes rest.front().

Two small helpers then hold the repeated checks. StartsWith answers whether the remaining text begins with a given character, and it returns false for empty text. InWord holds the rule for where a word ends. I write StartsWith as a free function because the starts_with member of std::wstring_view arrives only with C++20, and I do not want this cleanup to depend on the language version the build uses.

A reader class with the text, the quoted flag and the word as members would be another way to do this. I decide against it because quoted and word belong to one word and not to the whole line, so such a class would have to reset them between words. Local variables in ProgramName and Argument already give them the right lifetime. I also keep ProgramName and Argument separate, since backslashes are plain characters in the program name but can escape a quote in an argument.

The case that needs the most care is a doubled quote inside quotes. Take the argument text "a""b" c, with i starting at 0 on the first quote. The present code sets quoted, reads a, and reaches the quote at index 2. It finds another quote at index 3, appends one literal quote and advances i twice, to 4. It then reads b, closes the quotes at index 5 and stops at the blank at index 6, so the word is a"b. With the new code, rest begins with ""b" c at the doubled quote. StartsWith(rest.substr(1), L'"') is true, one literal quote is appended, and two remove_prefix(1) calls leave b" c. The word is again a"b, and the blank and c remain to be read.

The end of the text is the other place where a slip would matter. When a closing quote is the last character, the present test i + 1 < line.size() is false and the quote closes the group. In the new code rest has length 1 at that point, so rest.substr(1) is a valid call that yields an empty view, StartsWith returns false, and the quote closes the group as before. For an argument such as dir\ at the very end, the present code counts one backslash, finds i equal to line.size() and appends that backslash. In the new code rest is empty after the count, so !StartsWith(rest, L'"') is true and the same single backslash is appended.

The order of steps in ProgramName also has to hold. Its loop updates quoted in the body, then advances, and only then evaluates the condition again. Keeping the for loop with rest.remove_prefix(1) as its step preserves that order, so a blank directly after an opening quote still belongs to the name. An empty line still gives a list with one empty word, because ProgramName returns at once and SplitCommandLine then finds nothing left.

The comments that speak of line[i] would become false, so they have to describe the front of rest instead. The functions that take the reference also consume what they read, and the non-const std::wstring_view& in their signatures shows this. SplitCommandLine can take its view by value and use it up, since its caller's text is not touched. Nothing changes for main, which calls ProgramArguments(argc, argv) and receives the same vector of strings.

Any test should pin down behaviour and not the helpers, which are probably internal to this file. The useful inputs are a quoted program name that contains a blank, a doubled quote inside quotes, an even and an odd number of backslashes before a quote, backslashes at the end of the line, and a closing quote as the last character. An unclosed quote followed by blanks is worth adding, because InWord must then keep going until the text is empty. A test probably has to start a process with a chosen command line, since the Windows build reads that line from the system and not from argv.

@@ -9,50 +9,62 @@
     return c == L' ' || c == L'\t';
 }
 
-// The program's name from line[i]: quotes only group, backslashes are plain characters.
-std::wstring ProgramName(std::wstring_view line, std::size_t& i) {
+// Below, rest is the part of the command line not read yet; reading takes characters off its front.
+bool StartsWith(std::wstring_view rest, wchar_t c) {
+    return !rest.empty() && rest.front() == c;
+}
+
+// Whether the word being read goes on: it ends at a blank outside quotes or with the line.
+bool InWord(std::wstring_view rest, bool quoted) {
+    return !rest.empty() && (quoted || !IsBlank(rest.front()));
+}
+
+// The program's name from the front of rest: quotes only group, backslashes are plain characters.
+std::wstring ProgramName(std::wstring_view& rest) {
     std::wstring word;
     bool quoted = false;
-    for (; i < line.size() && (quoted || !IsBlank(line[i])); ++i)
-        if (line[i] == L'"')
+    for (; InWord(rest, quoted); rest.remove_prefix(1))
+        if (rest.front() == L'"')
             quoted = !quoted;
         else
-            word += line[i];
+            word += rest.front();
     return word;
 }
 
-// Backslashes at line[i] and what follows them inside the word being read.
-void TakeBackslashes(std::wstring_view line, std::size_t& i, bool& quoted, std::wstring& word) {
+// Backslashes at the front of rest and what follows them inside the word being read.
+void TakeBackslashes(std::wstring_view& rest, bool& quoted, std::wstring& word) {
     std::size_t backslashes = 0;
-    while (i < line.size() && line[i] == L'\\') {
+    while (StartsWith(rest, L'\\')) {
         ++backslashes;
-        ++i;
+        rest.remove_prefix(1);
     }
-    if (i == line.size() || line[i] != L'"') {
+    if (!StartsWith(rest, L'"')) {
         word.append(backslashes, L'\\');
         return;
     }
     word.append(backslashes / 2, L'\\');
     if (backslashes % 2 == 1) {
         word += L'"';
-    } else if (quoted && i + 1 < line.size() && line[i + 1] == L'"') {
+    } else if (quoted && StartsWith(rest.substr(1), L'"')) {
         word += L'"';
-        ++i;
+        rest.remove_prefix(1);
     } else {
         quoted = !quoted;
     }
-    ++i;
+    rest.remove_prefix(1);
 }
 
-// One argument from line[i], i not at a blank.
-std::wstring Argument(std::wstring_view line, std::size_t& i) {
+// One argument from the front of rest, which is not at a blank.
+std::wstring Argument(std::wstring_view& rest) {
     std::wstring word;
     bool quoted = false;
-    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
-        if (line[i] == L'\\' || line[i] == L'"')
-            TakeBackslashes(line, i, quoted, word);
-        else
-            word += line[i++];
+    while (InWord(rest, quoted)) {
+        if (StartsWith(rest, L'\\') || StartsWith(rest, L'"')) {
+            TakeBackslashes(rest, quoted, word);
+        } else {
+            word += rest.front();
+            rest.remove_prefix(1);
+        }
     }
     return word;
 }
@@ -61,13 +73,12 @@
 // the program does not otherwise need): blanks separate outside quotes; 2n backslashes before a
 // quote are n backslashes and the quote opens or closes, 2n+1 are n and a literal quote; "" inside
 // quotes is a literal quote. The program name ends at the first blank outside quotes.
-std::vector<std::wstring> SplitCommandLine(std::wstring_view line) {
-    std::size_t i = 0;
-    std::vector<std::wstring> words{ProgramName(line, i)};
+std::vector<std::wstring> SplitCommandLine(std::wstring_view rest) {
+    std::vector<std::wstring> words{ProgramName(rest)};
     for (;;) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i == line.size()) return words;
-        words.push_back(Argument(line, i));
+        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+        if (rest.empty()) return words;
+        words.push_back(Argument(rest));
     }
 }
 
